The fault-injection sweeps for apply and undo can pass without testing anything. If a fault is never reached because the engine doesn't make that call, the sweep moves on silently, and the total run count doesn't show which operation was missed. The last run of each fault, where nothing is injected, isn't checked either. A sweep should fail, naming the fault, when an operation that an apply or undo can't do without is never hit. A run in which no fault fires should be held to the result of an ordinary apply or undo.

everyFault calls run with k equal to 1, 2, 3 and so on, and stops at the first k for which run answers false. Both tests answer false when fs.fired() is false, meaning that the k-th call of that operation never came. That is the right way to end the loop after several hits, but the same false at k equal to 1 means that the fault was never injected at all. The present loop treats the two cases alike.

The only thing that could notice is the total. The apply test ends with EXPECT_GT(runs, 100), and runs sums over all faults. An operation that the engine calls many times can easily carry the sum past 100 while another contributes 0. Suppose the undo stopped sending rmdir through the FileSystem seam. Under the present lines, run(fault, 1) for Op::rmdir returns false, the inner loop ends with nothing added to runs, and no message appears. The sweep would then look complete although the failure of rmdir had not been tried.

The second hole is in the same early return. When fs.fired() is false, the tests return before looking at result. Yet that run is a complete apply or undo through a FaultyFileSystem that injected nothing, so it should succeed fully. If such an apply skipped a row or stopped with a sentence, the present code would discard that and go on to the next fault.

I count hits per fault inside everyFault and let each test say which operations it must reach. With the Op::rmdir example, fired stays 0, required contains Op::rmdir, and EXPECT_GT(fired, 0) fails with the fault's label. For a fault that fires at calls 1 to 3 and not at call 4, fired ends at 3 and runs grows by 3, exactly as before. The returned total therefore keeps its meaning, and the existing threshold needs no change.

Demanding a hit for every fault would be simpler, but I expect it to be wrong. FileSystem has link and unlink beside renameNoReplace, and link is probably only a fallback for when the rename isn't supported, so a sweep with one fault at a time may legitimately never see it. I am no surer of realPath and list, so I leave them out as well. They are still swept when they are called; they are just not required. Raising the threshold of 100 would not help either, because a sum can't say which operation is missing.

The required lists follow from what each run has to do. Both an apply and an undo keep a journal with an fsynced intent log, so both need open, write, fsync and replace, and both look at the disk and move files, so both need stat and rename. The apply also has to create a folder, hence mkdir. The undo has to remove that folder, hence rmdir, and has to load the journal first, hence read. These last points rest on the engine going through the seam for its journals, which the FileSystem interface promises.

For the run without a fault, the apply must not stop, must skip nothing, and must report five steps: one new folder and four files. Its tree must also match the batch replayed over the starting tree. The undo must not stop, must restore four files, must keep no folder and must have no steps remaining. There I compare the tree with before directly, not through withoutKeptFolders, because nothing gives this undo a reason to leave a folder behind.

The message string where is currently built after the early return. I build it before the check, so that the new expectations carry the same label, call number and stop sentence as the others. Returning false still comes last in that branch, so the loop ends at the same k as today. The new checks use EXPECT, not ASSERT, because these functions return values and a fatal assertion needs a void function.

@@ -80,13 +80,20 @@
 }
 
 // Runs `run` with each fault at its first, second, ... call until the call
-// count passes the fault; `run` answers whether the fault fired.
-int everyFault(const std::function<bool(const Fault &, int)> &run)
+// count passes the fault; `run` answers whether the fault fired. The faults of
+// the `required` operations must fire at least once: a sweep that never
+// reaches a call says nothing about its failure.
+int everyFault(const QList<Op> &required, const std::function<bool(const Fault &, int)> &run)
 {
     int runs = 0;
     for (const Fault &fault : faults) {
-        for (int k = 1; run(fault, k); ++k)
-            ++runs;
+        int fired = 0;
+        while (run(fault, fired + 1))
+            ++fired;
+        if (required.contains(fault.op)) {
+            EXPECT_GT(fired, 0) << fault.label << " never fired";
+        }
+        runs += fired;
     }
     return runs;
 }
@@ -95,17 +102,24 @@
 
 TEST(FaultInjection, ApplyKeepsJournalAndDiskInAgreement)
 {
-    const int runs = everyFault([](const Fault &fault, int k) {
+    const QList<Op> required{Op::open, Op::stat, Op::rename, Op::mkdir, Op::write, Op::fsync, Op::replace};
+    const int runs = everyFault(required, [](const Fault &fault, int k) {
         UndoSandbox box;
         const QList<PlannedChange> rows = plan(box);
         const auto before = box.tree();
         FaultyFileSystem fs(fault.op, k, fault.error);
         FixedClock clock(start, QTimeZone::utc());
         const ApplyResult result = Organizer::apply(rows, box.root(), UndoStore(box.storeDir(), fs, clock));
-        if (!fs.fired())
-            return false;
         const std::string where = std::string(fault.label) + " #" + std::to_string(k) + ": "
             + result.stoppedReason.value_or(QStringLiteral("(no stop)")).toStdString();
+        if (!fs.fired()) {
+            // Nothing failed, so this was an ordinary apply: one folder, four files.
+            EXPECT_FALSE(result.stoppedReason) << where;
+            EXPECT_TRUE(result.skipped.isEmpty()) << where;
+            EXPECT_EQ(result.batch.actions.size(), 5) << where;
+            EXPECT_EQ(undoDescribe(box.tree()), undoDescribe(undoReplay(before, result.batch, box.root()))) << where;
+            return false;
+        }
         if (result.stoppedReason) {
             EXPECT_TRUE(knownApplySentence(*result.stoppedReason)) << where;
         }
@@ -133,7 +147,8 @@
 
 TEST(FaultInjection, UndoKeepsJournalAndDiskInAgreement)
 {
-    const int runs = everyFault([](const Fault &fault, int k) {
+    const QList<Op> required{Op::open, Op::stat, Op::rename, Op::rmdir, Op::write, Op::fsync, Op::replace, Op::read};
+    const int runs = everyFault(required, [](const Fault &fault, int k) {
         UndoSandbox box;
         const QList<PlannedChange> rows = plan(box);
         const auto before = box.tree();
@@ -144,10 +159,17 @@
 
         FaultyFileSystem fs(fault.op, k, fault.error);
         const UndoResult result = UndoStore(box.storeDir(), fs, clock).undo(applied.batch.id);
-        if (!fs.fired())
-            return false;
         const std::string where = std::string(fault.label) + " #" + std::to_string(k) + ": "
             + result.stoppedReason.value_or(QStringLiteral("(no stop)")).toStdString();
+        if (!fs.fired()) {
+            // Nothing failed, so this was an ordinary undo: no folder may be left over.
+            EXPECT_FALSE(result.stoppedReason) << where;
+            EXPECT_EQ(result.restoredCount, 4) << where;
+            EXPECT_TRUE(result.keptFolders.isEmpty()) << where;
+            EXPECT_EQ(result.remainingSteps, 0) << where;
+            EXPECT_EQ(undoDescribe(box.tree()), undoDescribe(before)) << where;
+            return false;
+        }
         const auto journal = reconciled(box, applied.batch.id);
         if (!journal) {
             ADD_FAILURE() << where << ": the journal is gone";
